When a scan of the manual gives a surprising answer, its result says too little to find out why. A failed read comes back as 100, without the DOS error or how far the reading got. An end-of-file character inside the file ends the scan silently. Nothing tells when line offsets stop matching the real places in the file. When the host environment variable TALMOR_SCAN_TRACE names a host file, each scan should append one line there saying what was asked, what came back and these details. Without the variable nothing is written, and scan results stay the same either way.

ScanManualLines answers with a LineScanStop: whether the walk stopped, the offset, the number of page breaks and a failure code. That is enough for the program, but not for a person who wonders why a topic is not found or why a scan ends early. Several things that happen inside the walk leave no mark in the result.

The clearest loss is in the read loop of Run. When DosReadFile fails, the error goes through RunTimeCode with kIoDiskRead as the fallback, and only the outcome is kept in stop_.failure. The header describes that field as the open's error, or 100 for a failed read. An invalid handle and an access error on a read therefore probably look the same to whoever inspects the result. How far the reading got is not kept either, because got is set to 0 and the loop simply treats the file as ended.

The second silent event is the end-of-file character. The memchr for kEndOfFile moves end back to that byte and sets last, exactly as if the file stopped there. This is the right behaviour for a DOS text file. However, a stray 26 in the middle of a manual hides everything behind it, and the result looks like an ordinary end of file.

The third is the offset. Count adds kept + 2 for a line, where kept is at most kHead. So a line longer than its head, or a line whose carriage return has no line feed after it, makes the counted offset differ from the real byte position. That convention is deliberate and callers get it today, so I leave it alone. Still, anyone who opens the file at a reported offset needs to know where the two numbers part.

I want one report line per scan that holds these facts next to the request and the result. The alternative is to widen LineScanStop, but that struct belongs to the header and its callers. Its fields would then carry data that the program never uses. A private WalkTrace filled by LineWalk and written out by ScanManualLines keeps the matter within this one source file.

For the destination I choose a host file named by TALMOR_SCAN_TRACE, opened for appending. The toolkit draws a PC screen, so text on stderr would probably land in the middle of it. I also avoid the emulated DOS file services for the report. They have a limited table of handles, and a diagnostic should not take one of them. With std::fopen the report stays entirely on the host side.

The cost has to stay negligible, because the walk is built to go through the file by blocks and windows rather than by lines. The counters therefore follow that structure. Reads and bytes are updated once per block, and lines is updated once per call of Count. The number of skipped windows is computed from the distance between window and line after the loop, so the loop over windows itself does not change. The environment is consulted once per scan, after the walk, and no text is built when the variable is unset or empty.

To give real positions I need the file position of a pointer into the buffer. I keep block_start_, the number of bytes delivered before the current block. PlaceInFile adds the distance from the read position, which is buffer_.data() + kHead. A line carried over from the previous block lies directly before that position, so its distance is negative and the sum still gives the right position.

NoteDrift compares that position with stop_.offset at the start of a line and remembers only the first mismatch. It has to run before SkipPlainLines. Otherwise, the first drifted line could be passed over together with the plain windows after it, and the report would name a later line. It also ignores line == end. When a block ends on a carriage return, the matching line feed may still arrive with the next block, and comparing there would report a drift of one byte that does not exist.

Take a seven-byte file that holds AB, a lone carriage return, CD, and then a carriage return with a line feed, scanned without a text or a break limit. Today the result is offset 8, no breaks and failure 0, although the file has only 7 bytes. The result is the same afterwards, but the report adds reads=2 bytes=7 windows=0 lines=2 drift_at=3 drift_offset=4. This says that the line CD starts at byte 3 while the scan counts it at 4.

For a failed read, suppose a block size of 4096, a first read that fills its block and a second one that fails with DOS error 6. The caller gets failure 100 now and still does. The report shows failure=100 dos_error=6 together with reads=2 bytes=4096, so both the cause and the position are known. An open that fails is reported too, with its DOS error and reads=0.

For the end-of-file character I report its position and the number of bytes that the same read delivered behind it. A value above zero means that the file goes on after the mark. Zero is weaker evidence, because the mark could be the last byte of a full block, but the position can then be compared with the file's size. The field appears only when the walk meets such a character.

The path and the text searched for go through ToUtf8, which maps every byte to a glyph, so a control character in a text cannot break the report line. If the host refuses the file, the report is dropped without a word, because a diagnostic must not turn a working scan into a failing one. The report is written after DosCloseFile, so the manual's handle is already given back by then.

The callers in manual_scans.cpp use ScanManualLines with its default block size, and the tests also pass many small ones. The signature and the returned values do not change for any of them. A useful test sets the variable to a temporary file, scans the seven-byte example with several block sizes and checks that drift_at and drift_offset stay 3 and 4. A second case with ordinary CR LF lines, cut by the block exactly between the two characters, should report no drift at all.

@@ -1,7 +1,10 @@
 #include "manual/manual_scans_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "manual/manual_file.h"
@@ -98,6 +101,66 @@
     if (std::memcmp(at + b, text.text->Data(), length) == 0) return false;
   }
   return true;
+}
+
+// The host's environment variable that names the host file the scans report to, one line each;
+// unset or empty: no report. A file, as the console may be showing the program's screen.
+constexpr const char* kTraceVariable = "TALMOR_SCAN_TRACE";
+
+// What a walk met that its LineScanStop does not tell, for the report. A place counts the bytes
+// from the start of the file; an offset counts each line as its kept length + 2.
+struct WalkTrace {
+  pc::DosError dos_error = pc::kDosOk;  // of the open or read that failed, as DOS gave it
+  std::int64_t reads = 0;               // DOS reads, a failed or empty one included
+  std::int64_t bytes = 0;               // the bytes they gave
+  std::int64_t windows = 0;             // windows of 64 bytes skipped as plain
+  std::int64_t lines = 0;               // lines counted one by one
+  std::int64_t end_mark = -1;           // place of the end-of-file character met (-1: none)
+  std::int64_t drift_place = -1;        // place of the first line whose offset differs (-1: none)
+  std::int64_t drift_offset = 0;        // ... and its offset
+};
+
+std::string Field(const char* name, std::int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The report's line for one scan: what was asked, what came back, what the walk met.
+std::string DescribeScan(const ShortText& path, const LineScan& scan, const LineScanStop& stop,
+                         const WalkTrace& trace) {
+  std::string line = "scan " + path.ToUtf8();
+  if (!scan.text.Empty())
+    line += " text=\"" + scan.text.ToUtf8() + "\"" + Field("from", scan.from);
+  if (scan.stop_at_breaks) line += Field("stop_at_breaks", scan.breaks);
+  line += ":";
+  line += Field("stopped", stop.stopped ? 1 : 0);
+  line += Field("offset", stop.offset);
+  line += Field("breaks", stop.breaks);
+  if (stop.failure != 0)
+    line += Field("failure", stop.failure) + Field("dos_error", trace.dos_error);
+  line += Field("reads", trace.reads);
+  line += Field("bytes", trace.bytes);
+  line += Field("windows", trace.windows);
+  line += Field("lines", trace.lines);
+  // Bytes read behind the end-of-file character tell that the file goes on after it.
+  if (trace.end_mark >= 0)
+    line += Field("end_mark_at", trace.end_mark) +
+            Field("behind_mark", trace.bytes - trace.end_mark - 1);
+  if (trace.drift_place >= 0)
+    line += Field("drift_at", trace.drift_place) + Field("drift_offset", trace.drift_offset);
+  return line;
+}
+
+// Adds the scan's line to the report, when one is asked for. A report the host refuses is
+// dropped: the scan's answer never depends on it.
+void ReportScan(const ShortText& path, const LineScan& scan, const LineScanStop& stop,
+                const WalkTrace& trace) {
+  const char* const name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  const std::string line = DescribeScan(path, scan, stop, trace) + "\n";
+  if (std::FILE* const file = std::fopen(name, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
 }
 
 // One walk through the file. The buffer holds the current line's head before the block read
@@ -121,15 +184,20 @@
     bool last = false;
     while (!last) {
       std::uint16_t got = 0;
+      ++trace_.reads;
       if (const pc::DosError error =
               pc::DosReadFile(handle, read_at, static_cast<std::uint16_t>(block_bytes_), got)) {
         stop_.failure = RunTimeCode(error, pc::kIoDiskRead);
+        trace_.dos_error = error;
         got = 0;
       }
+      block_start_ = trace_.bytes;
+      trace_.bytes += got;
       const std::uint8_t* end = read_at + got;
       last = got == 0;
       if (const void* eof = std::memchr(read_at, kEndOfFile, got)) {
         end = static_cast<const std::uint8_t*>(eof);
+        trace_.end_mark = PlaceInFile(end);
         last = true;
       }
       const std::uint8_t* line = read_at - carried_;
@@ -152,11 +220,15 @@
     return stop_;
   }
 
+  // What the walk met, for the report.
+  const WalkTrace& Trace() const { return trace_; }
+
  private:
   // The lines of [line, end), line being the current line's start; true when the walk stops on
   // one. A line that goes on past the block is kept for the next one, or skipped past its head.
   bool Lines(const std::uint8_t* line, const std::uint8_t* end, bool last) {
     for (;;) {
+      NoteDrift(line, end);  // before the skip, which could pass the first such line
       line = SkipPlainLines(line, end);
       const auto* cr = static_cast<const std::uint8_t*>(
           std::memchr(line, kCarriageReturn, static_cast<std::size_t>(end - line)));
@@ -187,6 +259,7 @@
       if (!(look ? PlainWindow(window, text_ends_) : PlainWindow(window))) break;
     }
     if (window == line) return line;
+    trace_.windows += (window - line) / 64;
     const std::uint8_t* cr = window - 1;
     while (*cr != kCarriageReturn) --cr;      // each window skipped holds one
     const std::uint8_t* const next = cr + 2;  // past the last CR LF
@@ -202,8 +275,24 @@
     return std::search(line, head_end, text, text + needle_length_) != head_end;
   }
 
+  // The place in the file of a byte of the buffer: of the block read, or of the head before it.
+  std::int64_t PlaceInFile(const std::uint8_t* at) const {
+    return block_start_ + (at - (buffer_.data() + kHead));
+  }
+
+  // Notes the first line whose offset is not its place in the file: a line before it was cut, or
+  // ended without a line feed. At the block's end no line starts yet (its line feed may follow).
+  void NoteDrift(const std::uint8_t* line, const std::uint8_t* end) {
+    if (line == end || trace_.drift_place >= 0) return;
+    const std::int64_t place = PlaceInFile(line);
+    if (place == stop_.offset) return;
+    trace_.drift_place = place;
+    trace_.drift_offset = stop_.offset;
+  }
+
   // Counts a line of `length` bytes (its head kept); true when that reaches the breaks asked.
   bool Count(const std::uint8_t* line, int length) {
+    ++trace_.lines;
     const int kept = std::min(length, kHead);
     stop_.offset += kept + 2;
     if (kept == 0 || line[kept - 1] != kFormFeed) return false;
@@ -230,6 +319,8 @@
   bool skipping_ = false;        // the current line's head is counted: skip to its CR
   bool skip_line_feed_ = false;  // the block before ended on a CR
   LineScanStop stop_;
+  std::int64_t block_start_ = 0;  // the place in the file of the block read
+  WalkTrace trace_;
 };
 
 }  // namespace
@@ -243,11 +334,15 @@
   if (const pc::DosError error = pc::DosOpenFile(path, pc::kOpenRead, handle)) {
     LineScanStop stop;
     stop.failure = RunTimeCode(error, 0);
+    WalkTrace trace;
+    trace.dos_error = error;
+    ReportScan(path, scan, stop, trace);
     return stop;
   }
   LineWalk walk(scan, block_bytes);
   const LineScanStop stop = walk.Run(handle);
   pc::DosCloseFile(handle);
+  ReportScan(path, scan, stop, walk.Trace());
   return stop;
 }
 
